The texture on the tunnel wall ignores the shape of the wall. The lobes turn slowly around the centre line, but the texture runs straight along it, so the pattern slides off one lobe and onto the next during the flight. It is also laid out by centre-line distance, so it is stretched where the wall climbs the flanks of a rib. Please make the texture turn with the lobes and keep an even scale along the wall over the ribs. The wall itself, its vertex positions and the three repeats around the tube should stay as they are.

The wall has two features that the texture mapping knows nothing about. `WallRadius` gives the tube lobes through `0.09f * std::cos(5 * a + s * 0.004f)`, and ribs through a cosine raised to the eighth power that narrows the radius by up to 13 percent. The `uv` lambda in `MakeTube` returns `Vec2{u * 3.0f, ring(v) / 220.0f}`, which depends only on the column and on the arc length of the centre line.

The lobes come first. A crest lies where the phase `5 * a + s * 0.004f` is a whole multiple of a full turn, so as `s` grows the crest's angle falls by 0.004 / 5 = 0.0008 radians per unit. The texture coordinate stays constant at a constant angle, so the pattern and the lobes drift apart steadily. After roughly 2618 units a crest has crossed one whole texture repeat.

A concrete case shows it. At `s` = 0 one crest is at angle 0, where the present mapping gives a first coordinate of 0. At `s` = 900 the same crest has turned to -0.72 radians, which is the same direction as about 5.563. There the present mapping gives about 2.656, so the crest has moved by about 0.34 of a repeat. With the turn taken out, the angle 5.563 gives 3.0, which is the same place in a repeating texture as 0.

The second mismatch is along the tube. Between the rings at `s` = 5 and `s` = 14 the centre line advances 9 units, while the rib shape takes the radius from about 62.9 to about 68.8. The wall between these rings is therefore about 10.75 units long. The present mapping gives that stretch 9 / 220, or about 0.041 of a repeat, so the texture is pulled out by nearly a fifth on the flank. Measured along the wall, the stretch gets about 0.049, which is the same scale as the smooth wall.

For the turn I want one source of truth. If the mapping repeated the literals 5 and 0.004, a later change to the lobes would quietly bring the drift back. I name them `kLobes` and `kLobeTwist`, use them in `WallRadius`, and derive the crest's angle from them in a small `LobeTurn` function. The number of samples around the tube becomes `4 * kLobes`, which is still 20 and now states the reason in code. The tile counts get names as well, because the mapping moves into its own function.

An alternative is to rotate the grid columns with the lobes, so that `u * 3.0f` would follow them without further work. That would move the vertices, and with them the normals and possibly the set of faces that `DropUnseenFaces` removes. The request concerns only the texture, so I leave `WallPoint` and the column angles alone and subtract the turn in the mapping.

For the length along the wall, I split the rib factor out of `WallRadius` into `RibScale`. `WallRadius` still multiplies `kRadius`, the lobe factor and the rib factor in the same order, so the positions are computed by the same arithmetic. `WallDistances` then adds up the straight distance between neighbouring rings from the run along the centre line and the rise in radius. Straight pieces are the right measure here, because the mesh spans the gap between two rings with flat faces.

That measure uses the mean radius, where the lobe term is zero. On a crest the rise is up to 9 percent larger, and in a trough up to 9 percent smaller. The bends of the path also make one side of the tube slightly longer than the other. Giving each column a distance of its own would follow those differences, but the columns would drift apart down the tunnel and shear the pattern. One distance per ring keeps each row of the texture level, and the remaining error is small.

The edges need some care. The two columns where the tube closes have angles 0 and 2π on the same ring, so their first coordinates still differ by exactly three repeats, up to rounding, and the seam stays hidden. That holds only while the number of tiles around is whole, which a comment should say. I start the distances at the first ring's arc length, so the second coordinate there is what it is today. `rows` is the ring count minus one, so the mesh already needs at least one ring, and `rings.front()` asks for nothing more.

Callers get the same mesh name, material and vertices from `MakeTunneli`, and only the mapping coordinates differ. The first coordinate no longer stays between 0 and 3, since the turn adds about 0.00038 per unit of arc length. The second grows faster than before, by about 93.5 / 220 instead of 90 / 220 over a full rib spacing. The texture already has to repeat in both directions, so larger values should be harmless, although I still have to check that the show uses the stored coordinates as they are.

A test should pin down three things. Vertices on a crest, found from the lobe phase, should have first coordinates that are equal modulo a whole repeat at different rings. The coordinate step along the tube, divided by the wall length between two rings at the mean radius, should be the same on a flank and on a smooth stretch. The two seam columns should differ by three, within a small tolerance for float rounding. Vertex positions can be compared with the present formula to confirm that the wall has not moved.

@@ -1,4 +1,5 @@
-// The tunnel: a ribbed, lobed tube lofted along a wandering path, flown through.
+// The tunnel: a ribbed, lobed tube lofted along a wandering path, flown through. Its
+// texture turns with the lobes and keeps its scale over the ribs.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 constexpr float kRadius = 70.0f;
 constexpr float kRibSpacing = 90.0f;
+constexpr int kLobes = 5;
+constexpr float kLobeTwist = 0.004f;    // radians of lobe phase per unit of arc length
+constexpr float kTilesAround = 3.0f;    // whole, so the texture meets itself at the seam
+constexpr float kTileLength = 220.0f;   // units along the wall per texture repeat
 constexpr float kEyeStart = 200.0f;
 constexpr float kSpeed = 8.0f;  // units per frame
 constexpr float kLookAhead = 160.0f;
@@ -31,12 +36,25 @@
     return points;
 }
 
+// What the ribs leave of the radius at arc length s: least on a crest, 1 between ribs.
+float RibScale(float s)
+{
+    const float rib = std::pow(0.5f + 0.5f * std::cos(2 * kPi * s / kRibSpacing), 8.0f);
+    return 1.0f - 0.13f * rib;
+}
+
+// The angle a lobe has turned around the centre line by arc length s. The lobes' phase
+// grows with s, so they turn toward smaller angles.
+float LobeTurn(float s)
+{
+    return -s * kLobeTwist / kLobes;
+}
+
 // Wall distance from the centre line at arc length s and angle a around it.
 float WallRadius(float s, float a)
 {
-    const float rib = std::pow(0.5f + 0.5f * std::cos(2 * kPi * s / kRibSpacing), 8.0f);
-    const float lobes = 0.09f * std::cos(5 * a + s * 0.004f);
-    return kRadius * (1.0f + lobes) * (1.0f - 0.13f * rib);
+    const float lobes = 0.09f * std::cos(kLobes * a + s * kLobeTwist);
+    return kRadius * (1.0f + lobes) * RibScale(s);
 }
 
 // Where the rings go along the centre line: four across each rib, 5 and 14 units either
@@ -66,16 +84,43 @@
     return path.At(s) + (n * std::cos(a) + b * std::sin(a)) * WallRadius(s, a);
 }
 
+// How far along the wall each ring lies, up and down the flanks of the ribs, starting
+// from the first ring's arc length. Measured at the mean radius, halfway between the
+// lobes' crests and troughs, so that a ring has one distance all the way around and the
+// texture's rows stay level.
+std::vector<float> WallDistances(const std::vector<float>& rings)
+{
+    std::vector<float> distances{rings.front()};
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const float run = rings[i] - rings[i - 1];
+        const float rise = kRadius * (RibScale(rings[i]) - RibScale(rings[i - 1]));
+        distances.push_back(distances.back() + std::sqrt(run * run + rise * rise));
+    }
+    return distances;
+}
+
+// The mapping of the wall at arc length s and angle a, `along` units down the wall. The
+// lobes' turn is taken out of the angle, so each lobe keeps its part of the texture.
+Vec2 WallUv(float s, float a, float along)
+{
+    return Vec2{(a - LobeTurn(s)) / (2 * kPi) * kTilesAround, along / kTileLength};
+}
+
 Mesh MakeTube(const SmoothPath& path, const std::vector<View>& views)
 {
     // The far end shows down the tube from the last frames; the start, behind the first
     // eye, goes with the other faces no frame shows.
     const std::vector<float> rings = RingPositions(0, path.Length());
+    const std::vector<float> distances = WallDistances(rings);
     const int rows = static_cast<int>(rings.size()) - 1;
-    const int around = 20;  // four samples across each of the five lobes
-    auto ring = [&](float v) { return rings[static_cast<size_t>(std::lround(v * rows))]; };
-    auto position = [&](float u, float v) { return WallPoint(path, ring(v), 2 * kPi * u); };
-    auto uv = [&](float u, float v) { return Vec2{u * 3.0f, ring(v) / 220.0f}; };
+    const int around = 4 * kLobes;  // four samples across each lobe
+    auto row = [&](float v) { return static_cast<size_t>(std::lround(v * rows)); };
+    auto position = [&](float u, float v) {
+        return WallPoint(path, rings[row(v)], 2 * kPi * u);
+    };
+    auto uv = [&](float u, float v) {
+        return WallUv(rings[row(v)], 2 * kPi * u, distances[row(v)]);
+    };
     Mesh m = MakeGrid(around, rows, position, uv, true);
     DropUnseenFaces(m, views);
     m.name = "Loft01";
